When a check fails in the onboarding model tests while a worker thread is held, the thread stays blocked. The move test lets exactly one held move through, so a wrongly accepted second press leaves a thread waiting for good, in the very case the test should report. A registration waiting for the simulated node is worse: its queued start can still run after the fixture is destroyed. A test that ends early should release whatever it holds and leave nothing that touches the destroyed fixture, so that the failure is reported cleanly. Cover a held move with a test.

Two doubles in this test file make a worker thread wait for the test's own thread: `GatedMover`, which holds a move until the test lets it go, and the `onRegister` hook that `startOnRegister()` installs, which holds a registration until the simulator has been started. Both work as long as every check passes. The trouble starts when a check fails, because the QtTest macros return from the test function at once, and neither double has an answer to that.

`GatedMover` waits on a `std::binary_semaphore` that starts at 0. One `release()` supplies one permit, and one permit serves one `acquire()`. The comment beside it admits the consequence: a test that starts a move has to release it, or the thread stays blocked. In `move()` the release comes after a `QTRY_COMPARE_WITH_TIMEOUT` on the call count, so if that check fails the release is never reached.

The second press is the more awkward case, since it is what the test is there to catch. Suppose the model wrongly accepts it. Two workers reach the gate, `calls` is 2, and the test releases once. One move gets through, and the other waits for a permit that nobody will supply. `QCOMPARE(mover->calls.load(), 1)` does fail as it should, but a thread is left waiting forever. If the model runs its moves on Qt's global thread pool, which is probable, the process then cannot finish, because the application object waits for that pool when it is destroyed. The regression would show up as a hang after the failure.

The registration hook has the same weakness and a worse one. It uses `Qt::BlockingQueuedConnection` to run `sim->start()` on the test's thread, with the application object as context and `this` captured. If the test returns after an install has begun but before the event loop has run the queued call, the call survives the fixture. The next event loop, probably that of the following test, then calls `start()` through a pointer to a destroyed fixture. If no event loop runs any more, the worker simply stays blocked.

What both need is a gate that opens once and stays open, and that the fixture opens on its way out. I write a small `Gate` around a `std::atomic<bool>`: `wait()` blocks while the flag is false, and `open()` sets it and notifies every waiter. Opening it twice is harmless, which matters because a test opens it in its normal course and the fixture's destructor then opens it again. A `std::latch` would be close, but counting it down a second time is undefined behaviour. Keeping the semaphore and releasing it more often does not work either, because a binary semaphore must not be released beyond its maximum.

With this gate the two-press example ends properly. Both workers wait, `f.gate->open()` frees both, and neither thread is left behind. `calls` is still 2, so the comparison with 1 still fails and is reported. In the correct case `calls` is 1 and the single move continues exactly when the test opens the gate, so the checks that follow see what they see today.

I give the gate to `Fixture` instead of placing a scope guard in `move()`. A guard would cover that one test and would have to be remembered in the next one. The destructor covers every way out of any test that uses the fixture's gate. Its body runs before any member is destroyed, so the waiting threads are free to go on before the model, the store and the simulator go. The workers hold the gate through a `shared_ptr`, so a thread that wakes late does not read a flag that has been destroyed.

For the registration, the hook now posts the start with `Qt::QueuedConnection` and then waits at the gate itself. The queued call first asks whether the gate is already open. If so, the fixture has gone or the start has already happened, and the call returns without touching `this`. Otherwise it starts the simulator and opens the gate. Both the queued call and the fixture's destruction happen on the test's thread, so the fixture cannot disappear between the question and the start. Using a `QObject` owned by the fixture as the context is the obvious alternative, but a worker that reaches the hook late would then post to an object that no longer exists.

On the normal path the order is the one the hook has today: the worker posts, the test's event loop starts the simulator, and only then does registering return. The start still depends on the test running its event loop, and calling the hook on the test's own thread would still deadlock, so the comment keeps both warnings. One difference is that a second registration on the same fixture no longer starts the simulator again. I think that is right for a hook that brings the node up, and starting a running simulator twice is not something to rely on.

There is an edge case in letting a held move continue after the fixture has gone. The source file lies in the fixture's temporary folder, which is being deleted, so the real mover may find nothing to copy and throw. That is acceptable, since the test has already ended and the model is meant to cope with answers that arrive after its destruction. What counts is that the thread ends.

The new behaviour deserves a test of its own, since otherwise only a failing test would ever exercise it. It starts a move, waits until `calls` is 1, and confirms that nothing has passed the gate. Then it lets the fixture go out of scope without opening anything. Afterwards the count of moves that have passed must become 1. To observe this, `GatedMover` gets a second counter, raised just after the wait. With the semaphore in its present form, that move would never get beyond `acquire()`.

In that test the target folder lives outside the fixture and already holds a file named like the executable. The late move therefore ends in a refusal whether or not the source still exists, and it never reaches a relaunch hook that belongs to a destroyed fixture. I do not add a matching test for the registration. It would have to observe the worker without running the event loop, because running it would carry out the very start that is meant to stay pending, and I would first have to check how the model dispatches the work.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 
 using kit::AccessibilityRow;
@@ -97,26 +96,47 @@
     void openLoginItems() override {}
 };
 
+// Holds worker threads until the test's thread opens it. It never closes again: every thread
+// held there goes on, and one that comes later does not stop.
+class Gate {
+public:
+    // Opening an open gate does nothing.
+    void open()
+    {
+        open_ = true;
+        open_.notify_all();
+    }
+    bool isOpen() const { return open_; }
+    void wait() const { open_.wait(false); }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 // The real mover, held at a gate until the test opens it, so that a second press surely comes
 // while the first move runs.
 class GatedMover : public kit::ApplicationsMover {
 public:
-    explicit GatedMover(AppLocation folder) : real_(std::move(folder)) {}
+    GatedMover(AppLocation folder, std::shared_ptr<Gate> gate)
+        : real_(std::move(folder)), gate_(std::move(gate))
+    {
+    }
     QString move(const QString& executablePath) override
     {
         // Raised before the wait at the gate: once the test sees 1, the move is held and has not
         // copied anything yet.
         ++calls;
-        gate.acquire();
+        gate_->wait();
+        ++passed;
         return real_.move(executablePath);
     }
     std::atomic<int> calls{0};
-    // Starts closed. One release lets one move through, so a test that starts a move has to
-    // release it or the thread running the move stays blocked.
-    std::binary_semaphore gate{0};
+    // Moves that have left the gate, whatever becomes of their copy.
+    std::atomic<int> passed{0};
 
 private:
     kit::FileApplicationsMover real_;
+    std::shared_ptr<Gate> gate_;
 };
 
 // What the simulated node offers: no listener at all, a configurator that is ready, or one still
@@ -185,6 +205,12 @@
     int accessibilityOpened = 0;
     std::unique_ptr<NodeStore> store;
     std::unique_ptr<OnboardingModel> model;
+    // Where a worker waits for the test: a GatedMover's move, or the registration of
+    // startOnRegister(). Shared, so a thread that wakes late still finds it.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    // A failed check leaves the test at once; no worker may stay blocked behind it.
+    ~Fixture() { gate->open(); }
 
     // Node::none becomes an empty scenario, which startWith() takes to mean that nobody listens.
     bool start(Node node, std::chrono::milliseconds grace)
@@ -217,12 +243,23 @@
         sim.emplace(QString());
         sim->setScenario(sim->writeScenario(scenario));
         // Called from registerService() on the worker, while the simulator belongs to the test's
-        // thread, so the start is handed over there. The blocking connection makes registering
-        // return only after the start has been carried out. It needs the test to be running its
-        // event loop, and it would deadlock if registerService() ran on the test's own thread.
-        registration->onRegister = [this] {
+        // thread, so the start is handed over there. The wait at the gate makes registering
+        // return only after the start has been carried out, or once the fixture goes. The start
+        // needs the test to be running its event loop, and the wait would deadlock if
+        // registerService() ran on the test's own thread.
+        registration->onRegister = [this, started = gate] {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { sim->start(); }, Qt::BlockingQueuedConnection);
+                QCoreApplication::instance(),
+                [this, started] {
+                    // Already open: the fixture may be gone, so `this` must not be used. It is
+                    // destroyed on this same thread and cannot go during the start.
+                    if (started->isOpen())
+                        return;
+                    sim->start();
+                    started->open();
+                },
+                Qt::QueuedConnection);
+            started->wait();
         };
         build(sim->socketPath(), grace);
         return true;
@@ -944,7 +981,8 @@
             QVERIFY(other.open(QIODevice::WriteOnly));
             other.write("older");
         }
-        auto mover = std::make_shared<GatedMover>(AppLocation{AppLocation::Kind::applicationsFolder, apps});
+        auto mover = std::make_shared<GatedMover>(AppLocation{AppLocation::Kind::applicationsFolder, apps},
+                                                  f.gate);
         f.mover = mover;
         f.relaunchStarts = starts;
         QVERIFY(f.start(Node::none, std::chrono::minutes(10)));
@@ -962,7 +1000,9 @@
         // Gives a wrongly accepted second press time to reach the mover before its calls are
         // counted.
         settle();
-        mover->gate.release();
+        // Lets a wrongly accepted second move through as well, so it is counted and not left
+        // blocked.
+        f.gate->open();
         QCOMPARE(mover->calls.load(), 1);
         const QString copy = apps + QStringLiteral("/trevalo");
         if (occupied) {
@@ -995,6 +1035,37 @@
         QVERIFY(f.model->checklist().needsMove);   // until the copy runs
     }
 
+    // The fixture goes while a move stands at the gate, as after a failed check: the move goes on
+    // instead of blocking its thread for good.
+    void leavingWhileAMoveIsHeld()
+    {
+        // Outlives the fixture. The target is occupied, so the late move ends in a refusal and
+        // there is nothing to relaunch.
+        QTemporaryDir apps;
+        QFile other(apps.filePath(QStringLiteral("trevalo")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("older");
+        other.close();
+        std::shared_ptr<GatedMover> mover;
+        {
+            Fixture f;
+            f.executable = f.dir.filePath(QStringLiteral("trevalo"));
+            QFile exe(f.executable);
+            QVERIFY(exe.open(QIODevice::WriteOnly));
+            exe.close();
+            mover = std::make_shared<GatedMover>(
+                AppLocation{AppLocation::Kind::applicationsFolder, apps.path()}, f.gate);
+            f.mover = mover;
+            QVERIFY(f.start(Node::none, std::chrono::minutes(10)));
+            f.model->moveToApplications();
+            QTRY_COMPARE_WITH_TIMEOUT(mover->calls.load(), 1, 15000);
+            settle();
+            QCOMPARE(mover->passed.load(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(mover->passed.load(), 1, 15000);
+        settle();  // the refusal comes back to no model
+    }
+
     // The model goes while its actions wait: they end without touching it.
     void destroyedDuringActions()
     {
